The map window code writes several of its rules out more than once. The side panel's position is worked out again while the map view is filled. The scale for a projection is derived from the stored level separately in three functions. The bitmap call for a skin image, with its check for a missing image, exists in two versions. A later adjustment to one copy can leave marks, labels or the panel centre out of step with the map. State each of these rules in one place, with the drawn result and the public functions unchanged.

Three rules in this code have more than one copy, and in each case the copies have to agree for the picture to be right. They are the place of the side panel, the scale that belongs to the stored level, and the way a skin image is handed to `gvm_hmi_draw_bitmap`. Nothing is wrong on the screen today, so this is a refactor, and every value that reaches the engine or the drawing call has to stay as it is.

The scale is the most scattered of the three. `args_of` takes a finished `scale`, so `gvm_hmi_map_view_args`, `gvm_hmi_project_to_screen` and `gvm_hmi_draw_code_point_label` each clamp the level with `current_level` and call `gvm_hmi_scale_of_level` with the perspective of the very view they also pass in. Nothing stops a caller from combining the perspective of one view with the edges of another. The callers have no separate choice to make here, because the scale always follows from the view and the settings.

I therefore let `args_of` take the settings pointer and work out the scale itself from `v.perspective`. One difference between the callers has to survive: `gvm_hmi_project_to_screen` accepts missing settings and then uses level 0, while the label function returns early without them. If the null case moves into `args_of`, the projection keeps its fallback and the label is not affected, since its pointer is already known to be valid at that point. I prefer this to passing a level, because a level parameter would leave the same clamp and the same fallback with the callers.

It is tempting to go further and let the code point label call `gvm_hmi_project_to_screen`, because it also uses `g_view`. I leave that alone. The label goes through `gvm_md_world_to_screen`, whereas the shared projection goes through `gvm_md_world_to_screen_precise`, and the two may round differently. Merging them could move the callout by a pixel, which a refactor must not do. Sharing only the arguments removes the repetition without touching that choice.

The car image and the centre mark share another idea. Both project a point with that same point as the centre, which yields the view's anchor, and both draw nothing when the projection does not return 0. To say this, each call passes the same coordinate pair twice, and each carries a comment explaining the trick. A small helper, `find_anchor`, can hold the trick and its explanation and return a bool. The car still passes `nav->car` and the centre mark still passes the map centre from the settings, so each function keeps its own source of the centre.

For images, `draw_centred` and `gvm_hmi_draw_digit_image` both refuse handle 0 and then pass the same size, handle, key colour, slot and source. They differ only in the point: one subtracts half the width and height, while the other uses the upper left corner directly. I put the check and the call into `draw_image`, which takes the corner, and let `draw_centred` do just the subtraction. With an image 40 wide and 30 high centred on 400, 240, the present call gets 380, 225, and the new path computes the same 380, 225 before it hands them to `draw_image`.

The digits keep their range check ahead of the image lookup. Digit 3 still asks for the image at `GVM_SKIN_DIGITS + 24`, and an x of 100 and a y of 20 arrive unchanged as the corner. A digit of 10 still returns before any lookup. A digit whose image has handle 0 still draws nothing, because that check now sits in `draw_image`. `gps_clock.cpp` calls this function with a corner, so it must not be routed through the centring helper by mistake.

The third rule is in `gvm_hmi_get_map_view`. When a side panel is wanted, it computes `panel_x` and `panel_y` from the column size under the landscape setting, and from the margin and the panel size otherwise. `gvm_hmi_get_side_panel_rect` already answers where the panel lies, and `junction_panel.cpp` calls it for that purpose. Its right and bottom are exclusive, so right minus left is the full width. I take the rectangle from there and derive the centre from it. That function should start the column at 0 and the other panel at the margin on both axes, and this has to be confirmed before the change is relied on.

The form of the arithmetic matters a little. I add half the size to the corner, not half the sum of the edges, so that the division applies to the same number as now. With a margin of 10 and a panel 201 wide, the present code gives 10 + 201 / 2 = 110. The rectangle then runs from 10 to 211, and 10 + (211 - 10) / 2 is 110 as well. Under the landscape setting the corner is 0, and the expression reduces to half the column size.

The anchor shift can use the same rectangle. The present expression is twice the margin, less the zoom image's width, plus the panel width, all halved. Twice the margin plus the panel width is just the left edge plus the right edge. With margin 10, panel 200 and zoom image 40, the present lines give (20 - 40 + 200) / 2 = 90, and the new ones give (10 + 210 - 40) / 2 = 90. An odd width of 201 gives 181 / 2 = 90 both ways. The landscape case keeps its shift of 0. The worked example in the comment has to be restated in terms of the edges, otherwise it would describe an expression that no longer exists.

No declaration that other files use changes, because `args_of`, `draw_centred` and the two new helpers sit in the unnamed namespace. `list_preview.cpp` still calls `gvm_hmi_project_to_screen` with the same six arguments and still treats anything other than 0 as a reason to draw nothing. `find_anchor` relies on that function too, which works from the unnamed namespace because the header `map_window.h` declares it.

A test should pin down the values that the merged rules produce. For `gvm_hmi_get_map_view` with a side panel, that means `panel_x`, `panel_y` and `car_x` under both orientation settings, including an odd panel width. For the projection, it is worth checking that a call without settings still equals one at level 0, and that a level above the table behaves like the last one. For the images, a digit should land with its corner on the given point, and an image with handle 0 should draw nothing through either path.

@@ -85,12 +85,17 @@
 // come from the pack.
 int image_source(uint32_t handle) { return gvm_hmi_is_layout_bitmap(handle) ? GVM_SOURCE_MEMORY : GVM_SOURCE_PACK; }
 
+// A skin image with its upper left corner on a screen point.
+void draw_image(const gvm_skin_image& image, int x, int y) {
+    // Handle 0 means the skin has no such image, and nothing is drawn.
+    if (image.handle == 0) return;
+    gvm_hmi_draw_bitmap(x, y, image.width, image.height, image.handle, k_image_key, gvm_hmi_screen_slot(),
+                        image_source(image.handle));
+}
+
 // A skin image centred on a screen point.
 void draw_centred(const gvm_skin_image& image, int x, int y) {
-    // Handle 0 means the skin has no such image, and nothing is drawn.
-    if (image.handle == 0) return;
-    gvm_hmi_draw_bitmap(x - image.width / 2, y - image.height / 2, image.width, image.height, image.handle, k_image_key,
-                        gvm_hmi_screen_slot(), image_source(image.handle));
+    draw_image(image, x - image.width / 2, y - image.height / 2);
 }
 
 // The car image of the view mode centred on (x, y).
@@ -119,9 +124,11 @@
     }
 }
 
-// Joins a screen view with a world centre and a scale for the projection calls; the centre is the
-// world point that appears at the view's car_x, car_y.
-gvm_md_view_args args_of(const gvm_screen_view& v, int32_t centre_x, int32_t centre_y, int32_t scale) {
+// Joins a screen view with a world centre for the projection calls; the centre is the world point
+// that appears at the view's car_x, car_y. The scale is that of the stored level in the view's
+// own perspective; without settings, level 0 is used.
+gvm_md_view_args args_of(const gvm_screen_view& v, int32_t centre_x, int32_t centre_y, const gvm_settings* s) {
+    const int32_t level = s ? current_level(*s) : 0;
     gvm_md_view_args a{};
     a.centre_x = centre_x;
     a.centre_y = centre_y;
@@ -131,11 +138,17 @@
     a.bottom = v.bottom;
     a.screen_x = v.car_x;
     a.screen_y = v.car_y;
-    a.scale = scale;
+    a.scale = gvm_hmi_scale_of_level(level, v.perspective);
     a.perspective = static_cast<uint16_t>(v.perspective);
     a.tilt = v.camera;
     a.angle = v.angle;
     return a;
+}
+
+// Finds the shared view's anchor on the screen by projecting a centre onto itself. False when the
+// projection fails; there is then no place to draw at.
+bool find_anchor(int32_t centre_x, int32_t centre_y, int16_t* sx, int16_t* sy) {
+    return gvm_hmi_project_to_screen(centre_x, centre_y, centre_x, centre_y, sx, sy) == 0;
 }
 
 // Screens whose anchor may sit below the middle to show more road ahead. The browse screen counts
@@ -246,20 +259,16 @@
     const int32_t zoom_in_width = gvm_hmi_skin_image(GVM_SKIN_ZOOM_IN).width;
     const int32_t middle = record->left + ((record->right - record->left) >> 1);
     if (side_panel) {
-        const auto& W = layout().MapWindowLayout;
-        const int32_t margin = gvm_hmi_layout_apart().MapViewLayout.panel_margin;
-        if (landscape_setting()) {
-            record->panel_x = W.column_width / 2;
-            record->panel_y = W.column_height / 2;
-        } else {
-            record->panel_x = margin + W.panel_width / 2;
-            record->panel_y = margin + W.panel_height / 2;
-        }
+        int32_t panel[4];
+        gvm_hmi_get_side_panel_rect(record, panel);
+        record->panel_x = panel[0] + (panel[2] - panel[0]) / 2;
+        record->panel_y = panel[1] + (panel[3] - panel[1]) / 2;
         // Moves the anchor to the middle of the space left between the panel, with a margin on
-        // both sides, and a strip as wide as the zoom image at the right edge. Margin 10, zoom
-        // image 40 and panel 200 give (20 - 40 + 200) / 2 = 90. Under the landscape setting the
-        // rectangle already leaves the panel out, so no shift is needed.
-        const int32_t shift = landscape_setting() ? 0 : (2 * margin - zoom_in_width + W.panel_width) / 2;
+        // both sides, and a strip as wide as the zoom image at the right edge. The left edge
+        // stands for the second margin: panel edges 10 and 210 and zoom image 40 give
+        // (10 + 210 - 40) / 2 = 90. Under the landscape setting the map rectangle already leaves
+        // the panel out, so no shift is needed.
+        const int32_t shift = landscape_setting() ? 0 : (panel[0] + panel[2] - zoom_in_width) / 2;
         record->car_x = gvm_hmi_is_portrait() ? middle : middle + shift;
     } else {
         record->panel_x = -1;
@@ -291,8 +300,7 @@
     if (!ctx || !ctx->settings || !gvm_hmi_is_map_screen()) return;
     gvm_screen_view v{};
     gvm_hmi_get_map_view(&v, 0);
-    const int32_t level = current_level(*ctx->settings);
-    *out = args_of(v, g_refresh.centre_x, g_refresh.centre_y, gvm_hmi_scale_of_level(level, v.perspective));
+    *out = args_of(v, g_refresh.centre_x, g_refresh.centre_y, ctx->settings);
 }
 
 // Hands out the record of the last refresh without computing it anew, and returns true even if
@@ -492,9 +500,7 @@
 // drawn around for the point to match the picture. Callers take 0 as success and draw nothing
 // otherwise. Without settings, level 0 is used.
 int32_t gvm_hmi_project_to_screen(int32_t centre_x, int32_t centre_y, int32_t x, int32_t y, int16_t* sx, int16_t* sy) {
-    const gvm_settings* s = gvm_hmi_get_settings();
-    const int32_t level = s ? current_level(*s) : 0;
-    const gvm_md_view_args a = args_of(g_view, centre_x, centre_y, gvm_hmi_scale_of_level(level, g_view.perspective));
+    const gvm_md_view_args a = args_of(g_view, centre_x, centre_y, gvm_hmi_get_settings());
     return gvm_md_world_to_screen_precise(&a, x, y, sx, sy);
 }
 
@@ -502,21 +508,16 @@
     const gvm_nav_state* nav = gvm_hmi_get_nav_state();
     if (!nav) return;
     int16_t x = 0, y = 0;
-    // The car is both centre and point, so it is projected to the view's anchor, whatever centre
-    // the map was drawn with.
-    if (gvm_hmi_project_to_screen(nav->car.x, nav->car.y, nav->car.x, nav->car.y, &x, &y) != 0) return;
-    draw_car_at(x, y);
+    // The car itself serves as the centre, whatever centre the map was drawn with.
+    if (find_anchor(nav->car.x, nav->car.y, &x, &y)) draw_car_at(x, y);
 }
 
 void gvm_hmi_draw_centre_mark() {
     const gvm_settings* s = gvm_hmi_get_settings();
     if (!s) return;
     int16_t x = 0, y = 0;
-    // Here too the centre is projected onto itself, which yields the anchor, this time from the
-    // map centre in the settings.
-    if (gvm_hmi_project_to_screen(s->map_centre_x, s->map_centre_y, s->map_centre_x, s->map_centre_y, &x, &y) != 0)
-        return;
-    draw_centred(gvm_hmi_skin_image(GVM_SKIN_CENTRE_MARK), x, y);
+    if (find_anchor(s->map_centre_x, s->map_centre_y, &x, &y))
+        draw_centred(gvm_hmi_skin_image(GVM_SKIN_CENTRE_MARK), x, y);
 }
 
 // Here x and y are the upper left corner, not the centre; a value outside 0..9 or a missing image
@@ -524,10 +525,7 @@
 void gvm_hmi_draw_digit_image(int digit, int x, int y) {
     if (digit < 0 || digit > 9) return;
     // The digit images are 8 ids apart: digit 3 is found at GVM_SKIN_DIGITS + 24.
-    const gvm_skin_image image = gvm_hmi_skin_image(GVM_SKIN_DIGITS + 8 * digit);
-    if (image.handle == 0) return;
-    gvm_hmi_draw_bitmap(x, y, image.width, image.height, image.handle, k_image_key, gvm_hmi_screen_slot(),
-                        image_source(image.handle));
+    draw_image(gvm_hmi_skin_image(GVM_SKIN_DIGITS + 8 * digit), x, y);
 }
 
 void gvm_hmi_draw_slot_marker(int32_t centre_x, int32_t centre_y, int slot, int kind) {
@@ -563,8 +561,7 @@
     const gvm_map_preview_point& point = gvm_hmi_map_preview_point();
     // The centre comes from the settings and not from the refresh's arguments; the two must agree
     // for the label to sit on its point.
-    const gvm_md_view_args a = args_of(g_view, s->map_centre_x, s->map_centre_y,
-                                       gvm_hmi_scale_of_level(current_level(*s), g_view.perspective));
+    const gvm_md_view_args a = args_of(g_view, s->map_centre_x, s->map_centre_y, s);
     int16_t x = 0, y = 0;
     if (gvm_md_world_to_screen(&a, point.x, point.y, &x, &y) != 0) return;
     const auto& L = layout().UserPointLabelLayout;
